When the uninstaller cleans up after itself, refusals and failures go unnoticed. The running program is reported as going at the next start even when Windows refused to queue its deletion. A replacement copy that cannot be deleted now is ignored, so its pending move can bring the uninstaller back after the restart.

Report the running program as queued only when Windows accepted it. A copy that cannot go now should no longer come back as the uninstaller, should go at the next start, and should count as left when it belongs to another installation. Don't queue folders when a file inside them was refused.

Two of the five results lost in this code matter most here, and both of them concern what happens at the next start. `QueueOwnFiles` calls `DeleteFileAtReboot(Program)` and ignores its bool, although the header says it is false when the system refuses. `RemoveUninstallers` then sets `OwnFileQueued` to true whatever happened. `RemoveReplacementCopies` calls `DeleteFileIfExists(copy)` in its last loop and discards that result too.

The first loss makes the outcome untrue. `OwnFileQueued` is documented as meaning that the running program goes at the next start, and after a refusal it does not. The uninstall sequence takes this outcome for the recovery path and for the recorded installations, and it probably decides from it whether a restart is worth mentioning. The fix is for `QueueOwnFiles` to return whether the program's own deletion was accepted, and for the flag to be set only then. The flag still accumulates over `Roots`, so a root whose queueing fails cannot clear what an earlier one established.

The second loss defeats the purpose stated in the comment above `RemoveReplacementCopies`. A copy such as `UNINST.000` is there to be moved onto the uninstaller at the next start. If another process holds the copy open, the deletion fails, the move stays queued, and the restart can bring back an uninstaller that has just been deleted. Queuing a deletion of the copy is not enough by itself: the pending operations run in order, so the older move would run first and the later deletion would find nothing at the copy's path.

`WithdrawPendingOperations` fits this case. It drops every waiting operation that touches the given path, including a file moved from it, so I call it for the copy and then queue the copy's deletion. I considered always queuing a deletion of `UNINST.EXE` behind the move instead. That would mean queuing a path that may no longer exist, and whether the system accepts that would still have to be checked. The copy does exist at this point, so queuing its deletion is the safer request.

The withdrawal also removes waiting deletions of folders above the copy. That costs little, because such a deletion would run while the copy is still in the folder and would fail on a folder that is not empty. Both callers queue the UNINST folder and `Root` again afterwards, behind the copy, provided the folder rule allows it, the system is of the NT family and no file was refused. I make the withdrawal only for a copy that is still there and could not be deleted, so the ordinary path leaves the pending operations alone.

`RemoveOtherUninstaller` has to distinguish a file that was left from a file that was refused, which its single `queued` flag cannot do. I use a small struct with `Left` and `Refused`, filled by one helper that queues a file and records the answer. `Left` becomes the function's result, so `OthersQueued` keeps its documented meaning that another uninstaller could not go now. It therefore stays true when the system also refuses the later deletion. The visible difference is that a copy left behind now sets it as well, even when `UNINST.EXE` itself was deleted.

Take `C:\App` as another installation on the NT family, with `UNINST.EXE` free to go and `UNINST.000` held open without delete sharing. Today the failed deletion of the copy is dropped, `UNINST.EXE` is deleted and `queued` stays false. `RemoveDirectoryA` then fails on `C:\App\UNINST`, nothing is queued for it, and the function returns false while the move is still waiting. With the new code the move is withdrawn and the copy is queued for deletion. The two folders follow it in the queue if they may be removed, and the function returns true.

Now take the running program `C:\App\UNINST\UNINST.EXE` on a system where `DeleteFileAtReboot` returns false. At present both folders are still offered for deletion if the rule allows it, and `OwnFileQueued` is true. With the new code `QueueOwnFiles` returns false straight after the refusal, no folder is queued, and the flag stays false. Queuing those folders would achieve nothing, because the program would still be inside them. The same reasoning applies when only a copy is refused: the program is reported as queued, but its folders are left alone.

`DeleteFileIfExists` also returns false when there is no such file, and a copy can disappear between the search and the deletion. I therefore check `FileExists` first, as the code already does for `UNINST.EXE`, so that a vanished copy is not reported as left. On the 95/98/Me family folders are still not queued, and an accepted deletion of the program still returns true.

A test should hold a copy open with a pending move onto `UNINST.EXE`, then check that the copy's deletion is pending, that `OthersQueued` is true and that the uninstaller has gone. A second one should cover a refused deletion of the running program and expect `OwnFileQueued` to be false with no folder queued. Provoking that refusal probably needs an account without the right to register pending operations. Existing cases where the system accepts the deletion should get the same flags as before.

@@ -15,6 +15,19 @@
 
 using TQLFolderRule = std::function<bool(const std::string&)>;
 
+// What became of the files to be removed from one "UNINST" folder.
+struct TQLRemoval {
+  bool Left = false;     // a file could not go now
+  bool Refused = false;  // nor will it go at the next start: its folders stay
+};
+
+// Leaves File, which could not go now, to the next start, and notes whether
+// the system takes it.
+void LeaveToNextStart(const std::string& File, TQLRemoval& Removal) {
+  Removal.Left = true;
+  if (!DeleteFileAtReboot(File)) Removal.Refused = true;
+}
+
 std::string UninstallerFolderOf(const std::string& Root) { return Root + "\\UNINST"; }
 
 bool IsReplacementCopy(const std::string& Name) {
@@ -28,7 +41,9 @@
 // The copies "UNINST.000" to "UNINST.FFF" an installation over a pending
 // delete leaves beside the uninstaller, to be moved onto it at the next
 // start: they go now, so that no uninstaller comes back after the restart.
-void RemoveReplacementCopies(const std::string& Folder) {
+// For one that cannot go now the waiting move is withdrawn, and the copy is
+// left to be deleted at the next start instead.
+void RemoveReplacementCopies(const std::string& Folder, TQLRemoval& Removal) {
   WIN32_FIND_DATAA entry;
   std::vector<std::string> copies;
   {
@@ -39,37 +54,44 @@
         copies.push_back(Folder + "\\" + entry.cFileName);
     } while (FindNextFileA(find.Get(), &entry));
   }
-  for (const std::string& copy : copies) DeleteFileIfExists(copy);
+  for (const std::string& copy : copies) {
+    if (!FileExists(copy) || DeleteFileIfExists(copy)) continue;
+    // The move was queued first and would run before the delete.
+    WithdrawPendingOperations({copy});
+    LeaveToNextStart(copy, Removal);
+  }
 }
 
 // This program is the installed uninstaller of Root: its file and, on the NT
 // family, its folder and Root are left to the next start, when they are
-// removed if empty.
-void QueueOwnFiles(const std::string& Root, const std::string& Program, TQLFolderRule& MayRemove) {
-  RemoveReplacementCopies(UninstallerFolderOf(Root));
-  DeleteFileAtReboot(Program);
-  if (!IsNTFamily()) return;
+// removed if empty. The folders are not queued when the system refuses a
+// file in them, since they could not be empty then. False when it refuses
+// the program itself.
+bool QueueOwnFiles(const std::string& Root, const std::string& Program, TQLFolderRule& MayRemove) {
+  TQLRemoval removal;
+  RemoveReplacementCopies(UninstallerFolderOf(Root), removal);
+  if (!DeleteFileAtReboot(Program)) return false;
+  if (!IsNTFamily() || removal.Refused) return true;
   for (const std::string& folder : {UninstallerFolderOf(Root), Root})
     if (MayRemove(folder)) DeleteFileAtReboot(folder);
+  return true;
 }
 
 // Another installation's uninstaller: removed now with its folders when they
-// are empty; what cannot go now goes at the next start. True when something
-// was left.
+// are empty; what cannot go now is left to the next start, the folders only
+// when the system takes every file left in them. True when the uninstaller
+// or a copy of it could not go now, even if the system refuses it.
 bool RemoveOtherUninstaller(const std::string& Root, TQLFolderRule& MayRemove) {
   const std::string uninstaller = UninstallerFolderOf(Root) + "\\UNINST.EXE";
   if (!MayRemove(UninstallerFolderOf(Root))) return false;
-  RemoveReplacementCopies(UninstallerFolderOf(Root));
-  bool queued = false;
-  if (FileExists(uninstaller) && !DeleteFileIfExists(uninstaller)) {
-    DeleteFileAtReboot(uninstaller);
-    queued = true;
-  }
+  TQLRemoval removal;
+  RemoveReplacementCopies(UninstallerFolderOf(Root), removal);
+  if (FileExists(uninstaller) && !DeleteFileIfExists(uninstaller)) LeaveToNextStart(uninstaller, removal);
   for (const std::string& folder : {UninstallerFolderOf(Root), Root}) {
     if (!MayRemove(folder) || !DirectoryExists(folder) || RemoveDirectoryA(folder.c_str())) continue;
-    if (queued && IsNTFamily()) DeleteFileAtReboot(folder);
+    if (removal.Left && !removal.Refused && IsNTFamily()) DeleteFileAtReboot(folder);
   }
-  return queued;
+  return removal.Left;
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
   };
   for (const std::string& root : Roots) {
     if (SamePath(UninstallerFolderOf(root) + "\\UNINST.EXE", RunningProgram)) {
-      QueueOwnFiles(root, RunningProgram, mayRemove);
-      outcome.OwnFileQueued = true;
+      if (QueueOwnFiles(root, RunningProgram, mayRemove)) outcome.OwnFileQueued = true;
     } else if (RemoveOtherUninstaller(root, mayRemove)) {
       outcome.OthersQueued = true;
     }
